When a change fails because the connection to the database server is gone, the error box says only that there is no connection. It shows neither the server's or driver's message nor which server was tried. A refused change with no sentence of its own just says that saving failed. The administrator cannot pass on a useful reason. The box should offer that message as expandable, copyable details, unless its text already contains it. For a lost connection, the details should also name the address, port and database, but not the user or password. Main texts stay unchanged, and Enter and Escape still dismiss the box.

The reason for a failure already reaches this class. A DbError carries serverText, which its declaration describes as the server's own words, or else the driver's message, and as empty for refusals that the database layer makes itself. The lost method passes that string to the offline signal and then shows a fixed sentence through showError. The refused method receives the same kind of value in why, uses it only for the connectionLost check, and then shows either the error string or a generic sentence. In both cases the person looking at the box does not get the reason from it.

The generic sentence is the weakest case. When error is empty, refused shows "Не удалось сохранить изменения!" and nothing more, even if why.serverText says exactly what the server objected to. For example, take an empty error and a serverText of "Lock wait timeout exceeded", with the server still answering. The present box holds only the generic sentence. With the new lines the sentence is the same, and the details hold "Lock wait timeout exceeded".

I want the reason to be available without making it the main message. The sentences are written in Russian for administrators, while server messages are technical and often in English. Appending serverText to the main text would mix the two and change what the box says today. QMessageBox already has a detailed text for this purpose: it stays folded behind a button and can be selected and copied once opened. The file already uses QMessageBox, so no new include is needed.

Adding a details parameter to showError would be the obvious route, but that method is declared in the header and other code probably calls it with a single string. I prefer a file-local function, showFailure, that takes the window, the text and the details. The showError method then calls it with empty details, so the title "Ошибка" and the critical icon are defined in one place. With empty details, setDetailedText is not called, so such a box has only its OK button, as it does now.

The details button needs some care with the keyboard. Today the box has one button, so Enter and Escape can only mean OK. With a second button present, I would rather not depend on how a given Qt version picks the escape button. I therefore set OK explicitly as both the default and the escape button. The label of the details button comes from Qt, so its language depends on whether the program loads Qt's Russian translation, which still has to be checked.

Some refusals may already quote the server in error, and repeating the same words in the details would be noise. A small function, wordsBeyond, trims serverText and returns an empty string when the shown text contains it. It also covers an empty serverText, because QString::contains is true for an empty string. A refusal without server words therefore gets no details button. If error is "Ошибка: Table is full" and serverText is "Table is full", the box looks as it does today.

For a lost connection the server's words are not enough, because the first question is usually which server was tried. The laneSettings member holds the settings last given to the lane, and the lane runs the work that fails, so it is a better source than whatever the window's handler holds at that moment. I write the address, the port and the database as separate labelled values instead of joining address and port with a colon, since an IPv6 address would make that ambiguous. The user and the password stay out, because this text is meant to be copied and passed on.

As an example, let the lane settings have ip "db-host", port 3306 and db "tracking", and let serverText be "Server has gone away". The present lines show only the sentence that there is no connection and the changes are not saved. The new lines show the same sentence, and the details read "Сервер: db-host, порт 3306, база tracking", followed on the next line by "Причина: Server has gone away". With an empty serverText the second line is left out and the first one remains, so this box always has details.

The offline signal must keep its argument and its place before the box, since the window probably updates its state from it while the box is still open. I build the details before emitting, so that a slot which causes the lane to be reconfigured cannot make the box name a different server. The return values of lost and refused do not change either. That matters to the callers in the groups tab, which use the result of refused to decide whether to go on.

A test should pin down the box for a lost connection: its unchanged text, and detailedText with the address, port, database and reason, but without the user or password. A second one should call refused with an empty error and a serverText on a live server, and expect the generic sentence with the server's words as details. A third should pass an error that already contains serverText and expect an empty detailedText. It is also worth checking that Escape closes a box with details.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DbLane matched to the handler's connection settings, admin group and journal state
  * before each use. Runs lane work under a nested event loop so the GUI keeps going, and turns
- * database failures into message boxes and the offline signal. RecordTabBase links a table's
+ * database failures into message boxes, with the server's own words as their details, and the
+ * offline signal. RecordTabBase links a table's
  * selection, reset, row removal and double-click to its button check and change slot, and keeps
  * the selection across a filter change.
  */
@@ -19,6 +20,30 @@
 bool sameConnection(const SqlConnectionSettings& a, const SqlConnectionSettings& b) {
     return a.ip == b.ip && a.port == b.port && a.user == b.user && a.password == b.password && a.db == b.db &&
            a.tls == b.tls && a.tlsCaFile == b.tlsCaFile;
+}
+
+// An error box over `window`. Details, when there are any, unfold on request and can be copied;
+// Enter and Escape mean OK with them as without them.
+void showFailure(QWidget* window, const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    // said outright, since the details button is a second one to choose from
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
+// The server's words for a failure; empty when it has none or `shown` contains them already.
+QString wordsBeyond(const QString& shown, const DbError& why) {
+    const QString words = why.serverText.trimmed();
+    return shown.contains(words) ? QString() : words;
+}
+
+// Where a connection leads, for a person to pass on: never the user or the password.
+QString serverLine(const SqlConnectionSettings& settings) {
+    return QStringLiteral("Сервер: %1, порт %2, база %3")
+        .arg(settings.ip, QString::number(settings.port), settings.db);
 }
 
 } // namespace
@@ -150,7 +175,7 @@
 }
 
 void TabContext::showError(const QString& text) const {
-    QMessageBox::critical(parentWindow, QStringLiteral("Ошибка"), text, QMessageBox::Ok);
+    showFailure(parentWindow, text, QString());
 }
 
 bool TabContext::connectionLost(const DbError& why) {
@@ -172,17 +197,25 @@
 }
 
 bool TabContext::lost(const DbError& why) {
+    const QString text = QStringLiteral(
+        "Нет связи с сервером БД, изменения не сохранены.\n"
+        "Когда сервер снова будет доступен, F5 или следующее изменение подключат к нему заново.");
+    // Made before the signal: what follows it may give the lane other settings, and the details
+    // name the server that was tried.
+    QString details = serverLine(laneSettings);
+    const QString words = wordsBeyond(text, why);
+    if (!words.isEmpty())
+        details += QStringLiteral("\nПричина: ") + words;
     emit offline(why.serverText);
-    showError(QStringLiteral(
-        "Нет связи с сервером БД, изменения не сохранены.\n"
-        "Когда сервер снова будет доступен, F5 или следующее изменение подключат к нему заново."));
+    showFailure(parentWindow, text, details);
     return true;
 }
 
 bool TabContext::refused(const QString& error, const DbError& why) {
     if (connectionLost(why))
         return false;
-    showError(error.isEmpty() ? QStringLiteral("Не удалось сохранить изменения!") : error);
+    const QString text = error.isEmpty() ? QStringLiteral("Не удалось сохранить изменения!") : error;
+    showFailure(parentWindow, text, wordsBeyond(text, why));
     return true;
 }
 
